TextBitmap::alphaAt promises a coverage of 0 outside the bitmap, yet no test here checks that, nor reads an Rgba8888 bitmap through it. Cover coordinates past each edge, an empty bitmap and both pixel formats, so a stray read cannot pass for ink.

The both-formats test compares rgba and alpha through their raw pixels arrays: bytes i * 4 to i * 4 + 2 must be 255, and byte i * 4 + 3 must equal alpha.pixels[i]. That pins down the storage, but it goes around alphaAt, which has to work out the same offset from x, y and the format. The header documents that accessor as returning the coverage of a pixel and 0 outside, so an accessor that forgot the four-byte stride, or the bounds, would still satisfy this loop.

The right and left edges are the cases I care about most. In a 3 × 2 Alpha8 bitmap, an accessor that only compared its index with the buffer size would turn (3, 0) into index 3, which is the first pixel of the second row, and (-1, 1) into index 2, the last pixel of the first row. Both reads stay inside the buffer, so nothing crashes and the result is simply wrong. The present comparison accepts such an accessor, because it never calls it. The new checks expect 0 at both points, while that accessor would return 255.

For the outside reads I prefer a bitmap filled by hand to a rendered one. Rendered text probably has blank pixels near its edges, so a read that wraps into another row could return 0 by luck. With every byte at 255, any stray read that lands in the buffer is visible. I also check that (0, 0) and (2, 1) give 255, so an accessor that always returns 0 fails too. The points (0, -1) and (0, 2) cover the top and bottom, and a default TextBitmap, which has no pixels, must give 0 at (0, 0).

The hand-made bitmap cannot show that the accessor picks the coverage byte in Rgba8888, since all its channels are equal. Rendered text can, because its colour bytes are 255 while its coverage varies. So the both-formats test also compares rgba.alphaAt(x, y) with alpha.alphaAt(x, y) at every position: where the coverage is 0, reading a colour byte would give 255 and fail. All these expectations follow from the documented behaviour, so the renderer itself needs no change.

@@ -99,8 +99,28 @@
                 ASSERT_EQ(rgba.pixels[i * 4 + 2], 255);
                 ASSERT_EQ(rgba.pixels[i * 4 + 3], alpha.pixels[i]);
             }
+            for (int y = 0; y < rgba.height; ++y)
+                for (int x = 0; x < rgba.width; ++x)
+                    ASSERT_EQ(rgba.alphaAt(x, y), alpha.alphaAt(x, y));
         }
     }
+}
+
+// Every byte is 255, so a read that strays into a neighbouring row cannot pass for a 0.
+TEST_F(SystemFontTest, AlphaOutsideTheBitmapIsZero) {
+    for (TextBitmapFormat format : {TextBitmapFormat::Alpha8, TextBitmapFormat::Rgba8888}) {
+        TextBitmap b;
+        b.width = 3;
+        b.height = 2;
+        b.format = format;
+        b.pixels.assign(static_cast<size_t>(b.width) * b.height * b.bytesPerPixel(), 255);
+        SCOPED_TRACE(b.bytesPerPixel());
+        EXPECT_EQ(b.alphaAt(0, 0), 255);
+        EXPECT_EQ(b.alphaAt(2, 1), 255);
+        for (auto [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}})
+            EXPECT_EQ(b.alphaAt(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(TextBitmap().alphaAt(0, 0), 0);
 }
 
 TEST_F(SystemFontTest, NewLinesStackWholeLines) {
